The History store dialog lets the user type or browse to a store file, but it says nothing about what is at that path. A mistyped name looks the same as the existing store, so the user can start a new history in the wrong place without noticing. While storing is ticked, the dialog should say whether the chosen file already exists, is new, is really a folder, or lies in a missing folder. An empty box should be judged by the default file, or reported as naming none. The message should follow typing, browsing and the check box.

The form gives the user a file box with a Browse button, then a line that explains what an empty box means, either the default file with its path or the fact that no default is known. That line is built once from DefaultPath and does not depend on what is typed. Nothing in the form reacts to the typed path. The toggled signal only leads to UpdateControls, and a path chosen through Browse is simply put into File.

The need comes from how easily a path goes wrong. Suppose the history is in /data/log.db and the user types /data/lgo.db. The dialog looks the same in both cases, although the first path names an existing file and the second names none. The user probably finds out only later, when the older readings seem to be gone. The State text does not help here, because it describes what the store is doing now and not what the typed path would lead to.

I want a short message directly under the file box, computed from the path that OK would stand for. With /data/log.db present, the form says nothing about it today, and it will say that the file exists and is continued, not replaced. With /data/lgo.db absent but /data present, it will say that the file does not exist yet and will be created. If the user types /data itself, the message will say that this is a folder and ask for a file in it. For /dta/log.db, where /dta is missing, it will name /dta as the folder that is not there.

The message has to judge the same path that the dialog hands back. Setting reads the file text trimmed, so the message trims it too, and a box holding only spaces counts as empty. An empty box stands for the default file, so DefaultPath is examined in that case. I take DefaultPath itself and not the placeholder of File, because the placeholder can hold a hint instead of a path when no data folder is known. If both are empty, the message says that no file is named and that there is no default file.

The order of the checks matters. A folder also counts as existing for QFileInfo, so isDir has to come before exists, otherwise /data would be announced as a file to continue. The parent is tested with isDir as well, because a plain file in the position of the folder cannot hold a store. For a missing folder I only state that it is not there. The store probably creates the default data folder itself, so calling this an error, or blocking OK because of it, could reject a choice that works.

I considered asking for confirmation when the dialog is accepted. That would interrupt a user who knows the path is new, and it would come after the typing is finished. A passive line gives the same information earlier and leaves accepting and the returned setting as they are. The cost is a couple of file system queries per change of the text, which is acceptable for one small dialog.

The message must update from three sources. The textChanged signal of File covers typing and also Browse, since a chosen path goes through setText. The toggled signal of Enabled covers the check box, and the message is empty while the box is unticked, because no file is then used. Both signals fire only on changes, so the message also has to be computed once during construction. The label uses plain text, so that a path containing markup characters is shown literally.

The label can stay local to the constructor, since the connected lambda keeps the pointer, and the public members of TStoreDialog need no change. An object name lets a test find it with findChild. With a temporary folder, a test should pin down an existing file, a new name, the folder itself and a name below a missing folder. It should also cover an empty box with and without a default, a path with surrounding spaces, and unticking and ticking the check box again.

@@ -3,13 +3,15 @@
  * file text trimmed. The file box and Browse are enabled only while the check box is ticked:
  * UpdateControls sets them on each toggle and once at the end of construction. Browse goes through
  * the replaceable AskFile, starting from the typed file, or from the default path shown as the
- * placeholder when nothing is typed.
+ * placeholder when nothing is typed. A note under the file box says what is on disk at the path
+ * the form stands for; it follows the typed text and is empty while the check box is not ticked.
  */
 #include "ui/store_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// What choosing Path as the store file means, judged by what is on disk now.
+QString FileNoteOf(const QString& Path)
+{
+    if (Path.isEmpty())
+        return TStoreDialog::tr("No file is named, and there is no default file");
+    const QFileInfo Info(Path);
+    // A folder exists too, so it is told apart before the check for a file.
+    if (Info.isDir())
+        return TStoreDialog::tr("This is a folder: name a file in it");
+    if (Info.exists())
+        return TStoreDialog::tr("The file exists: it is continued, not replaced");
+    const QString Folder = Info.absolutePath();
+    if (!QFileInfo(Folder).isDir())
+        return TStoreDialog::tr("There is no folder %1 yet").arg(Folder);
+    return TStoreDialog::tr("The file does not exist yet: it will be created");
+}
+
+}  // namespace
 
 TStoreDialog::TStoreDialog(const TStoreSetting& Setting, const QString& DefaultPath, const QString& State,
                            QWidget* Parent)
@@ -51,6 +74,13 @@
     auto* FileLabel = new QLabel(tr("&File:"), this);
     FileLabel->setBuddy(File);
     Form->addRow(FileLabel, FileRow);
+    auto* FileNote = new QLabel(this);
+    FileNote->setObjectName(QStringLiteral("FileNote"));
+    // Plain text: the note can hold a typed path, which must not be read as markup.
+    FileNote->setTextFormat(Qt::PlainText);
+    FileNote->setWordWrap(true);
+    FileNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Form->addRow(QString(), FileNote);
     DefaultText = new QLabel(DefaultPath.isEmpty() ? tr("Empty: no default file, as no data folder is known")
                                                    : tr("Empty: the default file %1").arg(DefaultPath),
                              this);
@@ -75,6 +105,15 @@
             File->setText(Chosen);
     });
     connect(Enabled, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // The text is trimmed as in Setting(), and an empty box stands for the default file.
+    const auto UpdateNote = [this, FileNote, DefaultPath] {
+        const QString Typed = File->text().trimmed();
+        FileNote->setText(Enabled->isChecked() ? FileNoteOf(Typed.isEmpty() ? DefaultPath : Typed)
+                                               : QString());
+    };
+    connect(File, &QLineEdit::textChanged, this, UpdateNote);
+    connect(Enabled, &QCheckBox::toggled, this, UpdateNote);
+    UpdateNote();
     // Called once here because toggled fires only on changes, so without this the controls would
     // not match the initial check state.
     UpdateControls();
